When one of the automaton's checks stops the program, the message only states the broken rule, for example "a car was sent off the road graph". In a world with many cars, that does not tell us which car it was, which road it was on or which turn it tried. The process aborts, so the information is lost.

Each check in the car code should also report the car's number, state, road and position, plus the turn or the junction pair where that is what failed. The existing wording must stay at the start of each message, and nothing may change for runs that pass the checks.

The car code has four places where VELMORA_CHECK guards the road graph: HeadingOf, ChooseTurn, AdvanceEdge and z4. Each passes a fixed string literal as its message. The macro hands that literal to CheckFailed together with the file and line, and CheckFailed writes to stderr and aborts. The report therefore says which rule broke and where in the source, but nothing about the car that broke it.

That is thin for a simulation, because all cars run the same code. "a junction that does not exist" in HeadingOf does not even say whether a or b was out of range, although both values are at hand. In AdvanceEdge the useful facts are the turn, the heading the car arrived on and the empty neighbour slot it was sent to, and all three are lost when the process aborts. The remedy belongs at these four checks, since only there are the car and the failing values both in scope.

CheckFailed takes a const char*, and I want to leave its signature and the macro alone because other code uses them. The macro mentions its message argument only inside the failing branch, so an expression that builds a std::string and ends in c_str() is evaluated only on failure. The temporary string lives until the end of the full expression that calls CheckFailed, and that function never returns, so the pointer is valid for as long as it is needed. A passing check allocates nothing. The cost is some extra code in the cold branch, which the macro already marks as unlikely.

The common part goes into one helper, CarReport, which takes the car and the existing wording. It puts the wording first, then the car's number, m_state, m_from, m_to, m_distance and the size of the junction table. The table size matters because with it a reader can see at once that a junction number is too large. Writing this out at each check would be four long concatenations that drift apart over time, whereas now HeadingOf and AdvanceEdge append only what is particular to them.

The report must not fail in its own right. Heading() and EdgeLength() look tempting as extra details, but they go through the fleet, and the heading of a car with a bad m_to probably leads back to HeadingOf and the same check. CarReport therefore reads plain fields and sizes and never indexes the junction table. AdvanceEdge can still name headings, because it has already computed them to find the neighbour. I keep them in two locals, heading and leaving, so the message shows exactly the values used in the lookup.

A car does not store its own number, so I find it by comparing addresses over the fleet. A linear search would be wrong in a simulation step, but it is harmless just before an abort. A car can also be examined while it is not an element of its fleet, for example as a copy that is about to be appended. The search then finds nothing, and the text says "a car outside the fleet" instead of inventing a number. m_pCars needs no test of its own, because every one of these checks comes after the car has already reached the junction table through it.

Take a fleet whose car 0 is in state 0, 60 pixels along the road from junction 0 to junction 1, on a map of two junctions. Its heading is 1, and junction 1 has no neighbour in slot 2. Calling AdvanceEdge with TurnDirection::Right gives "a car was sent off the road graph" today. With the new text it gives "a car was sent off the road graph: car 0 in state 0, from junction 0 to junction 1, 60 pixels along, 2 junctions on the map; turn right from heading 1 to heading 2". The empty slot is named directly.

For HeadingOf, suppose a car on a map of 8 junctions is asked for the heading from 5 to 9. Today the message is "a junction that does not exist". Afterwards the same words come first, then the car's details, and the message ends with "; asked for the heading from junction 5 to junction 9". Next to "8 junctions on the map", it is clear that 9 is the bad number. The turn gets a word rather than a code, since -1 for Back is easy to misread, and a value outside the four turns is printed as unknown with its number.

The old wording has to stay intact at the front. A death test in the validation suite matches "a car was sent off the road graph", and since such a match accepts surrounding text, it still holds. The conditions are untouched, so the same inputs pass and the same inputs abort. In AdvanceEdge the assignments to m_from, m_distance and m_to still come after the check, so the report shows the road the car was on before the turn.

Tests should pin down the details as well as the prefix. One death test can send a numbered car off the graph and expect its number, both junctions, the turn word and the two headings. Another can call HeadingOf with an out-of-range second junction and expect both arguments and the junction count. It is also worth using the second car of a fleet in one of them, so that a report that always says car 0 would be caught.

@@ -1,4 +1,6 @@
 #include "sim/car.hpp"
+
+#include <string>
 
 #include "check.hpp"
 #include "sim/directions.hpp"
@@ -21,6 +23,43 @@
 enum Input { kX0, kX1, kX2, kX3, kX4, kX5, kX6 };
 enum Action { kZ0, kZ1, kZ2, kZ3, kZ4, kZ5, kZ6 };
 
+// A turn as the report of a failed check names it.
+std::string TurnText(int turn) {
+    switch (turn) {
+    case TurnDirection::Back:
+        return "back";
+    case TurnDirection::Straight:
+        return "straight";
+    case TurnDirection::Right:
+        return "right";
+    case TurnDirection::Left:
+        return "left";
+    default:
+        return "unknown (" + std::to_string(turn) + ")";
+    }
+}
+
+// The car by its number in the fleet; a copy that is no element of it has none.
+std::string CarText(const CCar& car) {
+    const CFleet& fleet = *car.m_pCars;
+    for (int i = 0; i < fleet.size(); ++i) {
+        if (&fleet[i] == &car) {
+            return "car " + std::to_string(i);
+        }
+    }
+    return "a car outside the fleet";
+}
+
+// The broken rule `what`, then the car that broke it and where it stands. Only
+// a failed check builds it. It looks up no junction, so that it can report a
+// junction number that is out of range.
+std::string CarReport(const CCar& car, const char* what) {
+    return std::string(what) + ": " + CarText(car) + " in state " + std::to_string(car.m_state) +
+           ", from junction " + std::to_string(car.m_from) + " to junction " +
+           std::to_string(car.m_to) + ", " + std::to_string(car.m_distance) + " pixels along, " +
+           std::to_string(car.m_pCars->Junctions().size()) + " junctions on the map";
+}
+
 } // namespace
 
 int SlotOfDraw(int r) {
@@ -34,7 +73,11 @@
 int CCar::HeadingOf(int a, int b) const {
     const std::vector<Junction>& junctions = Junctions();
     const int count = static_cast<int>(junctions.size());
-    VELMORA_CHECK(a >= 0 && a < count && b >= 0 && b < count, "a junction that does not exist");
+    VELMORA_CHECK(a >= 0 && a < count && b >= 0 && b < count,
+                  (CarReport(*this, "a junction that does not exist") +
+                   "; asked for the heading from junction " + std::to_string(a) + " to junction " +
+                   std::to_string(b))
+                      .c_str());
     const Junction& ja = junctions[a];
     const Junction& jb = junctions[b];
     return HeadingOfDelta(jb.x - ja.x, jb.y - ja.y);
@@ -55,7 +98,7 @@
 int CCar::ChooseTurn() {
     const std::vector<Junction>& junctions = Junctions();
     VELMORA_CHECK(m_to >= 0 && m_to < static_cast<int>(junctions.size()),
-                  "a car heads for a junction that does not exist");
+                  CarReport(*this, "a car heads for a junction that does not exist").c_str());
     const Junction& ahead = junctions[m_to];
     bool admissible = false;
     for (int n : ahead.next) {
@@ -83,8 +126,14 @@
 
 void CCar::AdvanceEdge(int turn) {
     const int t = m_to;
-    const int next = Junctions()[t].next[HeadingAfterTurn(Heading(), turn)];
-    VELMORA_CHECK(next != -1, "a car was sent off the road graph");
+    const int heading = Heading();
+    const int leaving = HeadingAfterTurn(heading, turn);
+    const int next = Junctions()[t].next[leaving];
+    VELMORA_CHECK(next != -1,
+                  (CarReport(*this, "a car was sent off the road graph") + "; turn " +
+                   TurnText(turn) + " from heading " + std::to_string(heading) + " to heading " +
+                   std::to_string(leaving))
+                      .c_str());
     m_from = t;
     m_distance = kNewEdgeDistance;
     m_to = next;
@@ -182,7 +231,8 @@
     m_heldJunction = m_to;
     m_heldHeading = Heading();
     Junction* held = HeldJunction();
-    VELMORA_CHECK(held != nullptr, "a car holds a junction that does not exist");
+    VELMORA_CHECK(held != nullptr,
+                  CarReport(*this, "a car holds a junction that does not exist").c_str());
     if (int32_t* counter = OccupancyCounter(*held, m_turn, m_heldHeading)) {
         ++*counter;
     }
